In the file chooser, pressing OK while the path edit names a folder does nothing, so a user who types or taps a folder has to find it again in the list. OK should open that folder in the chooser, with or without a closing backslash. A folder path without a leading backslash, ".." included, should start from the folder on show. The path edit should then hold the opened folder, ready for a file name. A path ending in a backslash should no longer be returned as a chosen file, even when new files are allowed. Other file paths should be accepted as they are today.

Today the IDOK case has two outcomes. If the list has the focus and its focused item is a folder, that folder opens. Otherwise PassesOkCheck reads the path edit into ResultPath and either lets CloseChooser run or returns false. A false result produces no visible reaction, because the case simply returns TRUE.

The folder case falls into that silent branch. PassesOkCheck returns false as soon as GetPathKind answers pathFolder. That is right as far as closing goes, since a folder is not a usable result, but the user has told the chooser exactly where to go and it ignores them. The same happens when a folder's path is in the edit and the focus is no longer in the list.

There is a second weakness next to it. ChoosePathLevel writes CurrentFolder into the path edit, and CurrentFolder ends with a backslash. GetPathKind is declared as searching the path as given, and a search for a text with a closing backslash probably matches no entry, so it answers pathNone. With MustExist zero, the last line of PassesOkCheck then accepts the text, and the chooser closes with a folder path as if it were a new file.

Take "\My Documents\Faces", an existing folder, with MustExist set to 1. Under the present lines the kind is pathFolder, PassesOkCheck returns false and nothing changes on screen. Under the new lines the text is walked from the root through "\My Documents\" to "\My Documents\Faces\". FolderExists confirms it, CurrentFolder takes that value, and the list and the path edit both show it.

Now take "\My Documents\" with MustExist zero. Today the kind is probably pathNone, so the check passes and the caller gets a folder. With the change the folder opens instead. If the text is "\Missing\" and no such folder exists, OpenTypedFolder returns false, and PassesOkCheck refuses the text because of its closing backslash. The chooser stays open in both cases.

I cannot simply copy the typed text into CurrentFolder and refresh. The comment on CurrentFolder says that it ends with a backslash and that "\" is the root, and the levels drop-down is built from its parts. A text such as "\A\..\B" or "\A\\B" would therefore give misleading levels even if the file system accepts it. FolderOfText builds a clean path one name at a time: empty names and "." add nothing, ".." goes through GoUpOneLevel, and any other name goes through JoinPath with a closing backslash.

That walk also makes paths relative to the folder on show nearly free. When the text does not start with a backslash, the walk starts from CurrentFolder instead of the root. With "\My Documents\" on show, typing "Faces" gives "\My Documents\Faces\" and typing ".." gives "\". GoUpOneLevel is documented to leave the root as the root, so repeated ".." at the top is harmless.

I keep file texts out of this resolution. ResultPath is what the chooser hands back, and a bare file name is accepted today exactly as typed. Turning it into a full path would change a result that callers receive, which is a different decision from opening folders. So OnOk asks GetPathKind about the raw text first, and an existing file never reaches the folder walk. A new file name with MustExist zero still passes unless it resolves to an existing folder, in which case opening the folder is what the user wants.

Wildcards need care because GetPathKind reports the first match. A text like "\My*" can come back as pathFolder, and storing "\My*\" as the current folder would be wrong. FolderOfText therefore refuses a text containing an asterisk or a question mark, and OnOk falls through to PassesOkCheck, which still refuses pathFolder. I refuse the forward slash in the same test, because a name containing one would hide a level from code that counts backslashes.

Length is covered by the existing helper. JoinPath returns false and leaves its output alone when the result does not fit in MAX_PATH units, and StepInto passes that on. FolderOfText works in a local buffer, so CurrentFolder changes only after the whole text has resolved and the folder is known to exist. The copy of a single name is also safe: ResultPath holds at most MAX_PATH - 1 units before its terminator, so the name and its terminator fit in a MAX_PATH buffer.

FolderExists has to drop the closing backslash before it asks GetPathKind, for the reason given above about searches. The root has nothing left once the backslash is gone, so it is treated as existing without a search. I considered GetFileAttributesW, but GetPathKind is already how this code classifies a path, and a second way of asking could disagree with the first.

After opening, the path edit shows the cleaned folder with its closing backslash, just as choosing a level does, so both share ShowFolderWithPath. OpenTypedFolder then puts the caret at the end of the text, so a file name can be typed straight after the folder. GoUp still leaves the path edit alone. This means OK after Up opens whatever folder the edit still names, which is consistent, because OK acts on the text.

The branch for a focused folder in the list keeps its precedence, now at the top of OnOk. PassesOkCheck no longer reads the edit, because OnOk needs the text and its kind before deciding between opening and closing. It now receives the kind and only answers whether the text may be returned as a file. The LabelEditing test above the switch still comes first, so a rename in progress blocks this route as well.

Tests should pin an existing folder typed with and without its closing backslash, "\" itself, and ".." from a subfolder. Each should leave the dialog open with CurrentFolder and the path edit equal to the expected folder. "\Missing\" should leave the chooser open with MustExist zero and with MustExist 1, and CurrentFolder should not move. An existing file should still close with its text unchanged, and a missing "\x.bmp" should still close only with MustExist zero. A wildcard that matches a folder should change nothing on show.

@@ -3,8 +3,8 @@
  * FileChooserState: buttons switch the list view or climb or make folders, the levels drop-down
  * cuts the current folder back, and list taps fill the path edit or open entries. Commands are
  * ignored while a label is being edited, so a rename finishes before OK, Cancel or the other
- * buttons act. OK closes the chooser through CloseChooser only after PassesOkCheck accepts the
- * typed path.
+ * buttons act. OK opens the folder the typed path names; for any other path it closes the chooser
+ * through CloseChooser, and only after PassesOkCheck accepts the path.
  */
 #include "settings_ui/FileChooserCommands.h"
 
@@ -21,13 +21,56 @@
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, IDC_CHOOSER_LIST); }
 
 // OK accepts a non-empty path that is not a folder and either exists or, when MustExist is zero,
-// may be new: a missing "\x.bmp" passes only with MustExist zero.
-bool PassesOkCheck(HWND dialog, FileChooserState& state) {
-    GetDlgItemTextW(dialog, IDC_CHOOSER_PATH, state.ResultPath, MAX_PATH);
-    if (!state.ResultPath[0]) return false;
-    int kind = GetPathKind(state.ResultPath);
+// may be new: a missing "\x.bmp" passes only with MustExist zero. A closing backslash marks a
+// folder, so "\x\" never passes. `kind` is what GetPathKind gives for ResultPath.
+bool PassesOkCheck(const FileChooserState& state, int kind) {
+    int length = lstrlenW(state.ResultPath);
+    if (!length || state.ResultPath[length - 1] == TEXT('\\')) return false;
     if (kind == pathFolder) return false;
     return kind != pathNone || !state.MustExist;
+}
+
+// Goes from `folder` into the entry named by the `length` units at `name`; `folder` ends with a
+// backslash before and after. An empty name and "." stay, ".." climbs one level. False when the
+// result would be too long.
+bool StepInto(WCHAR* folder, const WCHAR* name, int length) {
+    if (!length || (length == 1 && name[0] == TEXT('.'))) return true;
+    if (length == 2 && name[0] == TEXT('.') && name[1] == TEXT('.')) {
+        GoUpOneLevel(folder);
+        return true;
+    }
+    WCHAR step[MAX_PATH];
+    lstrcpynW(step, name, length + 1);
+    return JoinPath(folder, folder, step, TEXT("\\"));
+}
+
+// Builds in `folder` the folder path that `text` spells, in the form CurrentFolder has. A text
+// without a leading backslash goes on from `current`: "Faces" in "\A\" gives "\A\Faces\".
+bool FolderOfText(const WCHAR* text, const WCHAR* current, WCHAR* folder) {
+    lstrcpynW(folder, text[0] == TEXT('\\') ? TEXT("\\") : current, MAX_PATH);
+    while (*text) {
+        int length = 0;
+        for (; text[length] && text[length] != TEXT('\\'); ++length) {
+            // GetPathKind would take a wildcard for its first match, and a slash would hide a
+            // level from the levels drop-down.
+            WCHAR unit = text[length];
+            if (unit == TEXT('*') || unit == TEXT('?') || unit == TEXT('/')) return false;
+        }
+        if (!StepInto(folder, text, length)) return false;
+        text += length;
+        if (*text) ++text;
+    }
+    return true;
+}
+
+// Whether `folder`, in the form CurrentFolder has, exists. GetPathKind searches for an entry, so
+// it gets the path without the closing backslash; the root is no entry and always exists.
+bool FolderExists(const WCHAR* folder) {
+    int length = lstrlenW(folder);
+    if (length <= 1) return true;
+    WCHAR entry[MAX_PATH];
+    lstrcpynW(entry, folder, length);
+    return GetPathKind(entry) == pathFolder;
 }
 
 void SetViewType(HWND dialog, LONG viewType) {
@@ -43,11 +86,16 @@
     RefreshFolder(dialog, state);
 }
 
+// Shows CurrentFolder in the path edit as well as in the list and the levels.
+void ShowFolderWithPath(HWND dialog, const FileChooserState& state) {
+    SetDlgItemTextW(dialog, IDC_CHOOSER_PATH, state.CurrentFolder);
+    RefreshFolder(dialog, state);
+}
+
 void ChoosePathLevel(HWND dialog, FileChooserState& state) {
     int level = int(SendDlgItemMessageW(dialog, IDC_CHOOSER_LEVELS, CB_GETCURSEL, 0, 0));
     CutAtLevel(state.CurrentFolder, level);
-    SetDlgItemTextW(dialog, IDC_CHOOSER_PATH, state.CurrentFolder);
-    RefreshFolder(dialog, state);
+    ShowFolderWithPath(dialog, state);
 }
 
 // The levels list's arrows move its selection while it is down; the chooser goes to the level
@@ -62,6 +110,19 @@
     else if ((code == CBN_SELCHANGE && !dropped) || (code == CBN_CLOSEUP && chosen != current)) ChoosePathLevel(dialog, state);
 }
 
+// Opens the folder that ResultPath, as typed, names; false, with nothing changed, when it names
+// no existing folder.
+bool OpenTypedFolder(HWND dialog, FileChooserState& state) {
+    WCHAR folder[MAX_PATH];
+    if (!FolderOfText(state.ResultPath, state.CurrentFolder, folder) || !FolderExists(folder)) return false;
+    lstrcpynW(state.CurrentFolder, folder, MAX_PATH);
+    ShowFolderWithPath(dialog, state);
+    // The caret goes behind the closing backslash, where a file name can follow.
+    int end = lstrlenW(state.CurrentFolder);
+    SendDlgItemMessageW(dialog, IDC_CHOOSER_PATH, EM_SETSEL, WPARAM(end), LPARAM(end));
+    return true;
+}
+
 void SelectFocusedItem(HWND dialog, FileChooserState& state) {
     FocusedItem item;
     if (!FindFocusedItem(ListOf(dialog), item)) return;
@@ -91,6 +152,20 @@
     return FindFocusedItem(ListOf(dialog), item) && IsFolderAttributes(item.attributes);
 }
 
+void OnOk(HWND dialog, FileChooserState& state) {
+    // With focus on a folder in the list, Enter opens that folder instead of closing the chooser.
+    if (GetFocus() == ListOf(dialog) && FocusedItemIsFolder(dialog)) {
+        OpenFocusedItem(dialog, state);
+        return;
+    }
+    GetDlgItemTextW(dialog, IDC_CHOOSER_PATH, state.ResultPath, MAX_PATH);
+    if (!state.ResultPath[0]) return;
+    // An existing file is taken as typed; only other texts are tried as a folder to open.
+    int kind = GetPathKind(state.ResultPath);
+    if (kind != pathFile && OpenTypedFolder(dialog, state)) return;
+    if (PassesOkCheck(state, kind)) CloseChooser(dialog, state, IDOK);
+}
+
 // An item the user selects with the keys fills the path as a tap on it does.
 void OnItemChanged(HWND dialog, FileChooserState& state, const NMLISTVIEW& change) {
     // True only when this change newly sets the selected bit, so deselections and focus-only
@@ -112,10 +187,7 @@
     if (state.LabelEditing) return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
-        // With focus on a folder in the list, Enter opens that folder instead of closing the
-        // chooser.
-        if (GetFocus() == ListOf(dialog) && FocusedItemIsFolder(dialog)) OpenFocusedItem(dialog, state);
-        else if (PassesOkCheck(dialog, state)) CloseChooser(dialog, state, IDOK);
+        OnOk(dialog, state);
         return TRUE;
     case IDCANCEL:
         CloseChooser(dialog, state, IDCANCEL);
